The ShellTextViewer test asks each viewer for a file just once, so it says nothing about a viewer that is asked again after the file has changed state. Users do this: they close the program that locks a report and try again, or reopen a report that has since been deleted. Please cover a second request to the same viewer for three cases: a report deleted after it was shown, a report written after it was missing, and a locked report that has been released. The existing cases must keep their checks.

The parameterised test builds one ShellTextViewer with a recording opener, calls Show a single time, and compares the result with row.shown and the recorded paths with row.opened. Every row therefore describes a file in one fixed state. No row describes a file whose state changes while the viewer lives on, although a program that offers reports to a user probably keeps its viewer for longer than one request.

The gap matters because the two kinds of mistake look different from outside. Suppose a viewer remembered that a path was unreadable. The present row for the locked report gets false and an empty opened vector, which is exactly what it expects, so it passes, yet the user who unlocks the report would be refused for good. The opposite mistake, remembering that a path was readable, would send a deleted report to the shell, and the existing row for a missing report already names an empty new file as the fault to avoid there.

As far as the interface goes, I expect the current viewer to pass. ShellTextViewer declares only the opener as its state, and Show is documented to open a viewer when there is none and to return false when the file could not be read. The second request therefore has the same expectations as a first request for a file in that state, and the existing rows already establish those for readable, missing and locked reports. This is added coverage, not a correction of the viewer.

I want to extend ShowRow instead of writing a separate test. The new cases need the same temporary folder, UniqueHandle, recorder and title, and a second fixture would repeat all of that. An optional step called meanwhile, with the same two parameters as file, can alter the folder or the handle between the requests, and openedAgain and shownAgain hold the second set of expectations. All three members get default initialisers and sit at the end, so rows that ask once need no extra values. When meanwhile is empty, the test returns after its first two checks, which stay as they are in substance.

For the second round the test clears opened before it runs meanwhile. Without that, a report shown the first time would still be in the vector, and the comparison would mix both requests. After clearing, opened holds exactly what the second Show hands over. Both calls must use the title that no window has, because otherwise a real viewer window could be reused and the recorder bypassed, so I put that title in one local constant. A further SCOPED_TRACE marks failures from the second round, since both rounds compare the same expressions.

Take the released report. LockedReport writes _report.txt and opens it with share mode 0, so the first Show gives false and opened is empty. The present test stops there. With the new row, hold.Close() then releases the file, the second Show should give true, and opened should contain the one path. The deleted report runs the other way: the first Show gives true with one path recorded, the file is removed, and the second should give false with nothing recorded.

The locked state is now needed by two rows, so the lambda that creates it becomes a named function next to Report. It keeps the same CreateFileW arguments and the same check that the handle is valid, so the existing row tests what it tested before. For the report that is missing at first, Report itself can serve as the meanwhile step: it writes the file under the name that the row asked for, and a std::function returning void simply discards the path that Report returns.

The steps in between have to prove that they took effect, or a row could fail for a misleading reason. The deletion expects std::filesystem::remove to return true, and the release expects Close to return true. The deletion also assumes that the viewer no longer holds the file open after Show returns, since a leftover handle could block the removal. I think that is a fair demand on a viewer that only passes the path on.

I leave two neighbouring situations out. A second request while a viewer window is already open depends on real windows, which the recorder does not provide. A shell that fails once and starts the next time would need shellStarts to change between requests, and that concerns the shell's answer, not the state of the file.

@@ -21,10 +21,24 @@
     bool shellStarts; // what the shell answers, if asked
     bool opened;      // whether the shell was asked
     bool shown;
+    // What happens in `dir` or to `hold` before the same viewer is asked for the file
+    // again; empty when it is asked only once.
+    std::function<void(const test::TemporaryDirectory& dir, UniqueHandle& hold)> meanwhile{};
+    bool openedAgain = false; // whether the shell was asked the second time
+    bool shownAgain = false;
 };
 
 std::filesystem::path Report(const test::TemporaryDirectory& dir, UniqueHandle&) {
     return dir.Write("_report.txt", "HISTORY\r\n");
+}
+
+// A report that cannot be read until `hold` is closed.
+std::filesystem::path LockedReport(const test::TemporaryDirectory& dir, UniqueHandle& hold) {
+    const std::filesystem::path file = Report(dir, hold);
+    hold = UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(hold.Valid());
+    return file;
 }
 
 class ShellTextViewerShow : public testing::TestWithParam<ShowRow> {};
@@ -41,8 +55,17 @@
         return row.shellStarts;
     });
     // A title no window has, so no open viewer is reused.
-    EXPECT_EQ(viewer.Show(file, "lumet-test-no-such-window - Notepad"), row.shown);
+    const char* const title = "lumet-test-no-such-window - Notepad";
+    EXPECT_EQ(viewer.Show(file, title), row.shown);
     EXPECT_EQ(opened, row.opened ? std::vector{file} : std::vector<std::filesystem::path>{});
+    if (!row.meanwhile) {
+        return;
+    }
+    SCOPED_TRACE("asked again");
+    opened.clear();
+    row.meanwhile(folder, hold);
+    EXPECT_EQ(viewer.Show(file, title), row.shownAgain);
+    EXPECT_EQ(opened, row.openedAgain ? std::vector{file} : std::vector<std::filesystem::path>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +73,12 @@
     testing::Values(
         ShowRow{"a readable report never handed to the shell", Report, true, true, true},
         ShowRow{"a file the shell could not open reported as shown", Report, false, true, false},
+        ShowRow{"a report deleted since it was shown handed to the shell again", Report, true, true,
+                true,
+                [](const test::TemporaryDirectory& dir, UniqueHandle&) {
+                    EXPECT_TRUE(std::filesystem::remove(dir.path() / "_report.txt"));
+                },
+                false, false},
         ShowRow{"a missing report opened as an empty new file",
                 [](const test::TemporaryDirectory& dir, UniqueHandle&) {
                     return dir.path() / "_report.txt";
@@ -63,15 +92,19 @@
                     return dir.path() / "gone" / "_report.txt";
                 },
                 true, false, false},
-        ShowRow{"a report another program holds locked handed to the shell",
-                [](const test::TemporaryDirectory& dir, UniqueHandle& hold) {
-                    const std::filesystem::path file = Report(dir, hold);
-                    hold = UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-                    EXPECT_TRUE(hold.Valid());
-                    return file;
+        ShowRow{"a report another program holds locked handed to the shell", LockedReport, true,
+                false, false},
+        ShowRow{"a report written since it was missing still refused",
+                [](const test::TemporaryDirectory& dir, UniqueHandle&) {
+                    return dir.path() / "_report.txt";
                 },
-                true, false, false}));
+                true, false, false, Report, true, true},
+        ShowRow{"a report another program has let go of still refused", LockedReport, true, false,
+                false,
+                [](const test::TemporaryDirectory&, UniqueHandle& hold) {
+                    EXPECT_TRUE(hold.Close());
+                },
+                true, true}));
 
 } // namespace
 } // namespace lumet
